The mail client tests check which undo file numbers are found, but they never check the listing of saved exports or the next free number directly. An export left without its undo file must still be listed and must keep its number reserved, or a later save could overwrite it. Cover both, including when nothing is saved yet.

The numbering check at the end of the PairNumbers test only looks at undo files. That test writes Account7.reg among the clracc names and expects {250, 11, 3, 0}, so it proves that an export does not count as an undo file. It does not ask the opposite question, namely which exports exist. UndoFiles declares ExportNumbers for that, and FreeNumber for the lowest number that neither file uses. The save test compares the contents of clracc2.reg and the orphan Account1.reg, but after the save it checks neither the two listings nor the number that comes next.

The risk lies in the two names drifting apart. If FreeNumber looked at undo files alone, an export without its partner would lose its number and the next save could write over it. I prefer to call the two functions directly rather than run more saves, because a direct call shows which rule broke. I also extend the save test, because there the pair comes from SaveAccountKey itself and not from hand-written files.

For the new test I start with the empty case: ExportNumbers gives an empty list and FreeNumber gives 0. Then I write exports 0, 2 and 11, an undo file 1, and three names without a plain number: Account.reg, Accountx.reg and Account-1.reg. ExportNumbers should return {11, 2, 0}, which pins numeric order, since sorting as text would put 2 before 11. FreeNumber should return 3: numbers 0 and 2 are taken by exports and 1 by the undo file. An answer of 1 would mean that undo files are ignored, and 12 would mean that it counts on from the highest number.

In the save test, the folder holds clracc0.reg, Account1.reg and the new pair 2. The exports are therefore {2, 1}, the undo files {2, 0}, and the next free number is 3. The present lines would accept any answer to these three questions, because they ask none of them. The expected values follow from the contract that the header of UndoFiles states, so the program itself needs no change.

@@ -323,6 +323,10 @@
     // The undo file is the header plus one "[-key]" line, which deletes the key when imported.
     EXPECT_EQ(ReadFile(dir() / "clracc2.reg"), "REGEDIT4\r\n[-" + kAliceKey + "]\r\n");
     EXPECT_EQ(ReadFile(dir() / "Account1.reg"), "orphan");
+    // Each list has the new pair and the lone file of its own kind, and 3 is free next.
+    EXPECT_EQ(UndoFiles::ExportNumbers(dir()), (std::vector<int>{2, 1}));
+    EXPECT_EQ(UndoFiles::PairNumbers(dir()), (std::vector<int>{2, 0}));
+    EXPECT_EQ(UndoFiles::FreeNumber(dir()), 3);
 }
 
 TEST_F(MailClientsTest, AKeyThatCannotBeSavedLeavesNoFile) {
@@ -631,6 +635,18 @@
     EXPECT_EQ(UndoFiles::PairNumbers(dir()), (std::vector<int>{250, 11, 3, 0}));
 }
 
+TEST_F(MailClientsTest, ExportNumbersListsTheExportsAndFreeNumberSkipsBothKinds) {
+    EXPECT_TRUE(UndoFiles::ExportNumbers(dir()).empty());
+    EXPECT_EQ(UndoFiles::FreeNumber(dir()), 0);
+    // Only Account followed by digits counts as an export, and numbers come highest first.
+    for (const char* name : {"Account0.reg", "Account2.reg", "Account11.reg", "Account.reg", "Accountx.reg",
+                             "Account-1.reg", "clracc1.reg"})
+        WriteFile(dir() / name, "");
+    EXPECT_EQ(UndoFiles::ExportNumbers(dir()), (std::vector<int>{11, 2, 0}));
+    // Exports hold 0 and 2 and an undo file holds 1, so the gap below 11 starts at 3.
+    EXPECT_EQ(UndoFiles::FreeNumber(dir()), 3);
+}
+
 class SetupSaveTest : public MailClientsTest {
 protected:
     // Detects the fixture's accounts and marks each one tested with a password, which is what
